The percent-encoder and HexEncode each carry their own copy of the step that turns a byte into two hex digits, and only one copy explains why the byte must be unsigned. Keep that step and its explanation in one place, with the encoded text unchanged.

Escape and HexEncode both convert the plain char to unsigned char, then look up c >> 4 and c & 0x0F in a local table named hex. The two lookups are the same except for the letter case of the table. The conversion matters in both functions, because a char above 0x7F can be negative and would index outside the table. However, only Escape has a comment saying so, and someone tidying HexEncode could take its cast for noise.

I want one small helper, AppendHex, that takes the output string, the byte and the digit table. Its parameter is an unsigned char, so the index stays between 0 and 15 whatever the caller holds, and the explanation belongs beside the lookup. Building Escape on HexEncode instead would be worse: HexEncode produces lower-case digits and returns a new string, so every escaped byte would need an upper-casing pass and a temporary. Passing the table keeps each caller's choice of case explicit and appends straight into the string that is already reserved.

The output must not move at all, since the vendor signers build signatures from these strings and a changed letter case would alter them. Take the byte 0xE5. Today Escape appends "%" and then the entries at 14 and 5, which gives "%E5", while HexEncode gives "e5". With AppendHex the indices are still 14 and 5, and each function still passes its own table, so the results are again "%E5" and "e5". A zero byte gives "%00" and "00" both before and after.

Escape keeps its own unsigned c, because Unreserved and the blank check use it before any hex is written. The percent sign also stays in Escape, as it is no part of the hex form. A test should pin a byte above 0x7F and a byte with a zero high half, such as 0x0A, through both encoders, so that sign, digit order and letter case are all covered.

@@ -34,14 +34,21 @@
            c == '_' || c == '.' || c == '~';
 }
 
+// Appends the two hex digits of a byte, high half first; `digits` is the 16-character table and so
+// sets the letter case. The byte must come as unsigned: above 0x7F a plain char can be negative and
+// would index outside the table. 0xE5 gives "E5" with the upper-case table.
+void AppendHex(std::string& out, unsigned char c, const char* digits)
+{
+    out += digits[c >> 4];
+    out += digits[c & 0x0F];
+}
+
 std::string Escape(std::string_view text, bool blankAsPlus)
 {
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size() * 3);
     for (const char ch : text) {
-        // A byte above 0x7F can be negative as a plain char and would index outside the table; as
-        // unsigned, 0xE5 gives "%E5".
         const auto c = static_cast<unsigned char>(ch);
         if (Unreserved(c)) {
             out += ch;
@@ -49,8 +56,7 @@
             out += '+';
         } else {
             out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 0x0F];
+            AppendHex(out, c, hex);
         }
     }
     return out;
@@ -64,9 +70,7 @@
     std::string out;
     out.reserve(bytes.size() * 2);
     for (const char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        out += hex[c >> 4];
-        out += hex[c & 0x0F];
+        AppendHex(out, static_cast<unsigned char>(ch), hex);
     }
     return out;
 }
